A page load is given up as timed out when no response arrives within the time limit. That limit keeps running while the PIN dialog for a client certificate is open, so a user who looks up or types the PIN slowly loses the load and sees a time-out the host did not cause. The time spent in that dialog should not count, and the host should get the full limit once the dialog is answered.

When a load starts, on_load_changed arms record.response_timer with response_timeout_seconds, which is 30. Every later load event except a redirect clears it. A request for a certificate PIN arrives before the host can respond, so the timer is still running when answer_pin_request opens dialogs_certificate_pin. Nothing there touches the timer, because the function receives only the view and the request, and on_authenticate ignores its user data. The limit is meant for a silent host, but here it measures how fast the user types.

Take a load that starts at second 0 and asks for the PIN at second 2, with the user entering it at second 45. Today the timer fires at second 30, the load is reported as timed out and, unless a handler moved the webview on, stopped. The PIN typed at second 45 then answers a request whose load is probably gone. With the change, the timer is cleared at second 2 and armed again at second 45, so the host has until second 75 to respond.

A longer constant would only move the problem and would slow down the report for hosts that really are silent. Letting the timer run and ignoring it while the dialog is open would need extra state in WebviewRecord, and an answer just before the next tick would leave the host almost no time. Clearing the timer when the dialog opens and arming a fresh one on the answer needs no stored state. The arming code moves into start_response_timer so that on_load_changed and the dialog callback share it. The branch that answers with a PIN already held involves no user, so its timing stays as it is.

The callback can run much later, so it must not assume that the record or the load still exists. I capture the backend and the record's token and look the webview up with find_webview_by_token. I arm the timer only if awaits_response says the view is loading and its main resource has no response. A request for a subresource of a page whose main response has arrived therefore gets no timer, and neither does a load that ended while the dialog was open. Arming comes before the request is answered or cancelled, so a failure caused by a cancel still finds the timer and clears it. If another load starts in the meantime, it arms its own timer, and the answer at most gives that load a fresh 30 seconds.

A test should pin down that a dialog left open beyond 30 seconds reports no time-out, and that a host silent after the PIN is entered is reported 30 seconds after the answer. It should also cover closing the webview while the dialog is open, and answering after the load has ended, where no late time-out may appear. The comment on the limit has to mention the exception too.

@@ -152,7 +152,8 @@
 }
 
 // WebKit waits for a response without limit, where other engines give up: a load still without
-// a response after this long ends as timed out.
+// a response after this long ends as timed out. The time the user spends in the PIN dialog does
+// not count (answer_pin_request).
 constexpr guint response_timeout_seconds = 30;
 
 gboolean on_response_timeout(gpointer data) {
@@ -173,12 +174,23 @@
   return G_SOURCE_REMOVE;
 }
 
+void start_response_timer(WebviewRecord& record) {
+  record.response_timer.reset(g_timeout_add_seconds(
+      response_timeout_seconds, guarded_fn<"load response time-out", on_response_timeout>(), &record));
+}
+
+// Whether a load is in progress whose page has not been answered yet.
+bool awaits_response(WebKitWebView* view) {
+  if (!webkit_web_view_is_loading(view)) return false;
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  return resource == nullptr || webkit_web_resource_get_response(resource) == nullptr;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   WebviewRecord& record = *record_of(data);
   const std::string uri = current_uri(view);
   if (event == WEBKIT_LOAD_STARTED) {
-    record.response_timer.reset(g_timeout_add_seconds(
-        response_timeout_seconds, guarded_fn<"load response time-out", on_response_timeout>(), &record));
+    start_response_timer(record);
   } else if (event != WEBKIT_LOAD_REDIRECTED) {
     record.response_timer.reset();
   }
@@ -330,7 +342,7 @@
   webkit_credential_free(answer);
 }
 
-void answer_pin_request(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+void answer_pin_request(WebviewRecord& record, WebKitAuthenticationRequest* request) {
   auto pin = certificate_pin();
   const bool retry = webkit_authentication_request_is_retry(request) != FALSE;
   if (pin && retry) {
@@ -343,10 +355,18 @@
   }
   auto flags = static_cast<GTlsPasswordFlags>(webkit_authentication_request_get_certificate_pin_flags(request) |
                                               (retry ? G_TLS_PASSWORD_RETRY : 0));
-  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(record.view));
   GtkWindow* parent = gtk_widget_is_toplevel(top) ? GTK_WINDOW(top) : nullptr;
   g_object_ref(request);
-  dialogs_certificate_pin(parent, held_certificate_token(), flags, [request](bool entered) {
+  // The load waits for the user now, not for the host: its time-out begins anew with the answer.
+  record.response_timer.reset();
+  GtkBackend* backend = record.backend;
+  const std::uint64_t token = record.token;
+  dialogs_certificate_pin(parent, held_certificate_token(), flags, [request, backend, token](bool entered) {
+    // The webview may have gone, or its load ended, while the dialog was open. Before the answer,
+    // so that a load failing on it still stops the timer.
+    WebviewRecord* current = backend->find_webview_by_token(token);
+    if (current != nullptr && awaits_response(current->view)) start_response_timer(*current);
     auto entered_pin = entered ? certificate_pin() : std::nullopt;
     if (entered_pin) {
       answer_with_pin(request, *entered_pin);
@@ -362,14 +382,14 @@
 // refused, or none, cancels the request, so the load fails and the connecting screen takes over.
 // Sign-ins of the sites themselves keep the engine's own handling; client certificate
 // requests are answered as above.
-gboolean on_authenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
+gboolean on_authenticate(WebKitWebView*, WebKitAuthenticationRequest* request, gpointer data) {
   const auto scheme = webkit_authentication_request_get_scheme(request);
   if (scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_REQUESTED) {
     answer_certificate_request(request);
     return TRUE;
   }
   if (scheme == WEBKIT_AUTHENTICATION_SCHEME_CLIENT_CERTIFICATE_PIN_REQUESTED) {
-    answer_pin_request(view, request);
+    answer_pin_request(*record_of(data), request);
     return TRUE;
   }
   if (webkit_authentication_request_is_for_proxy(request) == FALSE) return FALSE;
